The comic can be steered only with its on-screen buttons: Escape, which leaves at once, is the one key it answers to. Moving a caption at a time is also slow for a player who has finished a whole page or wants to see an earlier one again. Let the keyboard do it: Right and Left step a caption, Down or PageDown goes to the next page, Up or PageUp to the start of this page or else the previous one, and Home to the beginning. Pages left behind when going back must disappear, and the first caption must not be skippable before it plays.

Today Update reads a single key: Escape calls Complete, and no other key does anything. Whoever plays with a keyboard has to reach for the page buttons to move through the comic. Those buttons jump one caption, although a page can carry several, so a player who has read a page still has to click through the rest of its captions. The need is keyboard control with two step sizes, plus a way back to the beginning.

The mechanism for longer steps mostly exists. Restart stops the running sequence and starts another with a direction, and Sequence adds that direction to _index on its first pass. Nothing there requires the value to be 1 or -1. A page jump is therefore Restart called with the distance to the wanted caption, and I do not need a second way of moving _index. The timing of the caption begins again by itself, because the new sequence plays it from the start.

What is missing is the choice of the wanted caption. I put it in small functions local to this file that take the comic and return a target index, and a table that pairs key names with those functions. They need only Index, Comments and PageOf, which are public, so the class declaration stays as it is. A chain of conditions in Update would also work, but it would mix the search for page boundaries with the rules about when keys count at all.

Going forward by a page means looking from the caption after the current one until the page differs. On the last page that search ends at Comments.size(). I keep this result instead of turning it into a refusal, because Sequence already leaves its loop at that index and starts the ending. Down on the last page then does what moving on from the last caption does, and the player still sees the logo, which Escape would skip.

Going back by a page has two cases. In the middle of a page the useful target is the first caption of that same page, and from that first caption it is the start of the page before. Pressing Up twice thus walks back cleanly. At the first caption of the comic both cases give index 0.

Take five captions: Comic.0.1, Comic.0.2, Comic.1.1, Comic.1.2 and Comic.2.1. With _index at 3, Up finds that page 1 begins at index 2, so the step is -1. A second Up from index 2 finds the start of page 0 at index 0, so the step is -2. Down from index 0 gives index 2, a step of +2, and Down from index 4 gives 5, which is the size of the list, so the ending begins. Under the present Update all of these presses are ignored.

A step of zero must not reach Restart. Left or Home at index 0 yields the index the comic is already on, and restarting there would give the caption a fresh interval each time the key is pressed. A step back from the first caption is meant to do nothing, so Update compares the target with _index and leaves the running sequence alone when they are equal. PrevCaption also stops at 0. This matters because Sequence returns at once for a negative index, and Restart has by then stopped the old sequence, so the comic would stand still.

The start needs a guard of its own. The first sequence begins only in the callback that runs after StartDelay. If Right worked before that, it would start a sequence at index 1, and the callback would later replace it with Restart(0), which keeps _index wherever it is. The first caption would then never be shown. _sequence holds a default RoutineHandle until the first Restart, and the scheduler numbers its routines from 1, so comparing it with a default handle tells whether the comic has begun.

I considered using the Interactable flag of PageButtons for this guard, since it is set in the same callback. But the code treats that handle as optional, and a comic without its buttons is where keys are most useful. The handle of the sequence does not depend on any graphic. Once _ending is set the keys stop as well, because another sequence would run past the last caption and start a second Ending. After Complete they are pointless, so _completed also ends the check, and Escape now returns before the other keys are looked at.

The page fades need a real change. Sequence now dims only the page it leaves: to 0 when the new page is earlier, to 0.5 when it is later. That is enough while the comic moves between neighbouring pages. With Home from index 4 in the example, the step is -4 and the page goes from 2 to 0. The present lines would fade page 2 out and bring page 0 to 1, but page 1 would stay at 0.5 over or under a page that comes before it.

So a move back fades out every page after the new one, up to and including the one being left. In the example that is pages 1 and 2. For a move between neighbours, such as from 2 to 1, the loop covers exactly page 2, which is what happens today. Going forward still dims just the page being left to 0.5. I do not dim the pages in between, because a page without captions has not been shown and should not appear at half strength.

A caption key without a valid page makes PageOf throw. The page searches can now meet such a key from Update, ahead of playback. The target is computed before Restart is called, so the running sequence is untouched, and the engine logs an exception that leaves a hook and goes on with the frame. The press simply has no effect. I prefer this to hiding the broken key, which is an error in the comic's data.

The key names follow the names SDL gives its keys: Right, Left, Down, Up, PageDown, PageUp and Home. The input class documents SDL names for letters and F1, so the platform probably passes these through in the same form, but that still has to be checked on a running game. If two of the keys go down in one frame, the first match in the table wins and Update returns, so a frame makes at most one step.

A test should push key events and look at Index and Page. It should pin down Down from the middle of a page, Up from the middle and from the start of a page, and Down on the last page leading to the ending. It should check that Right during StartDelay leaves the index at 0, and that Left on the first caption does not lengthen its interval. Finally it should press Home from page 2 and expect pages 1 and 2 to reach alpha 0 after AnimationTime while page 0 reaches 1.

@@ -3,8 +3,9 @@
  * switching page and text and waiting between them; when the captions run out it sets _ending and
  * starts Ending, which shows the logo and calls Complete. The page buttons don't touch the running
  * routine but replace it through Restart, while Escape and the close button go straight to
- * Complete. The component only animates what its handles point to, so they must be filled before
- * Start.
+ * Complete. The keys of KeyMoves go through Restart too: each names the caption to play next, which
+ * may be a whole page or more away, and Update turns that into a step. The component only animates
+ * what its handles point to, so they must be filled before Start.
  */
 #include "game/interface/StoryComics.h"
 
@@ -23,6 +24,60 @@
 
 namespace thornvale {
 
+namespace {
+
+int PageAt(const StoryComics& comic, int index) {
+    return comic.PageOf(comic.Comments[static_cast<std::size_t>(index)]);
+}
+
+// The first of the neighbouring captions that share the page of the caption at index.
+int FirstOfPage(const StoryComics& comic, int index) {
+    const int page = PageAt(comic, index);
+    while (index > 0 && PageAt(comic, index - 1) == page) --index;
+    return index;
+}
+
+// The targets of the keys: the index of the caption to play next. The current index means that
+// there is nowhere to go, the number of captions means the ending.
+int NextCaption(const StoryComics& comic) { return comic.Index() + 1; }
+
+int PrevCaption(const StoryComics& comic) { return comic.Index() > 0 ? comic.Index() - 1 : 0; }
+
+// From the last page this runs past the last caption, so the ending follows.
+int NextPageStart(const StoryComics& comic) {
+    const int count = static_cast<int>(comic.Comments.size());
+    const int page = PageAt(comic, comic.Index());
+    int index = comic.Index() + 1;
+    while (index < count && PageAt(comic, index) == page) ++index;
+    return index;
+}
+
+// In the middle of a page its own start comes first; from there the page before it.
+int PrevPageStart(const StoryComics& comic) {
+    const int start = FirstOfPage(comic, comic.Index());
+    return start < comic.Index() || start == 0 ? start : FirstOfPage(comic, start - 1);
+}
+
+int FirstCaption(const StoryComics&) { return 0; }
+
+struct KeyMove {
+    const char* Key;
+    int (*Target)(const StoryComics& comic);
+};
+
+// When several go down in one frame, the first one here counts.
+constexpr KeyMove KeyMoves[] = {
+    {"Right", NextCaption},
+    {"Left", PrevCaption},
+    {"Down", NextPageStart},
+    {"PageDown", NextPageStart},
+    {"Up", PrevPageStart},
+    {"PageUp", PrevPageStart},
+    {"Home", FirstCaption},
+};
+
+}  // namespace
+
 void StoryComics::Start() {
     // Everything but the backdrop starts unseen.
     for (auto& page : Pages)
@@ -42,6 +97,7 @@
         *this,
         [this] {
             // Direction 0 keeps _index at 0, so the first caption is played rather than skipped.
+            // This also sets _sequence, from which Update knows that the keys may step.
             Restart(0);
             if (auto* buttons = PageButtons.Get()) {
                 FadeTo(*buttons, 1, ButtonsFade);
@@ -52,7 +108,21 @@
 }
 
 void StoryComics::Update() {
-    if (engine::Input::GetKeyDown("Escape")) Complete();
+    if (engine::Input::GetKeyDown("Escape")) {
+        Complete();
+        return;
+    }
+    // A step during StartDelay would move _index off the first caption before it has played, and
+    // one during the ending would start a second Ending.
+    const bool begun = _sequence != engine::RoutineHandle{};
+    if (!begun || _ending || _completed) return;
+    for (const auto& [key, target] : KeyMoves) {
+        if (!engine::Input::GetKeyDown(key)) continue;
+        // With nowhere to go the caption keeps its timing instead of starting over.
+        const int step = target(*this) - _index;
+        if (step != 0) Restart(step);
+        return;
+    }
 }
 
 void StoryComics::ShowNextPage() {
@@ -95,6 +165,8 @@
 }
 
 void StoryComics::Restart(int direction) {
+    // The direction counts captions and may be longer than one. It must not lead before the first
+    // caption: the new sequence would end at once, with the old one already stopped.
     // Stopped first, or two sequences would both advance _index.
     StopRoutine(_sequence);
     _sequence = StartRoutine(Sequence(direction));
@@ -106,22 +178,25 @@
 
 engine::Routine StoryComics::Sequence(int direction) {
     for (;;) {
-        // The requested direction counts for the first pass only; later passes always move
-        // forward.
+        // The requested direction, several captions long for a jump between pages, counts for the
+        // first pass only; later passes always move forward by one.
         const int next = _index + direction;
         if (next < 0) co_return;
         _index = next;
+        // Moving on from the last caption and jumping on from the last page both end here.
         if (_index >= static_cast<int>(Comments.size())) break;
 
         const std::string& key = Comments[static_cast<std::size_t>(_index)];
         const int page = PageOf(key);
         if (auto* text = Comment.Get()) text->SetText(engine::Localization::Localize(key));
         if (auto* caption = CommentGroup.Get()) FadeTo(*caption, 1, AnimationTime);
-        // Captions of the same page leave the pages alone. Going from page 1 to 2 dims page 1 to
-        // 0.5; stepping back from 2 to 1 fades page 2 out and brings page 1 to full strength.
-        if (page != _page)
-            if (auto* current = Pages[static_cast<std::size_t>(_page)].Get())
-                FadeTo(*current, page < _page ? 0.0f : 0.5f, AnimationTime);
+        // Captions of the same page leave the other pages alone. Going from page 1 to 2 dims page 1
+        // to 0.5; stepping back from 2 to 1 fades page 2 out and brings page 1 to full strength.
+        if (page > _page)
+            if (auto* current = Pages[static_cast<std::size_t>(_page)].Get()) FadeTo(*current, 0.5f, AnimationTime);
+        // A jump back from page 3 to 0 also takes away pages 1 and 2, which were left at 0.5.
+        for (int later = page + 1; later <= _page; ++later)
+            if (auto* gone = Pages[static_cast<std::size_t>(later)].Get()) FadeTo(*gone, 0, AnimationTime);
         if (auto* shown = Pages[static_cast<std::size_t>(page)].Get()) FadeTo(*shown, 1, AnimationTime);
         _page = page;
 
